The crowd benchmark measures the mover and the memory loop on one thread and on all threads, with nothing in between. When the all-threads speed-up falls short, the summary cannot show whether scaling fades early or whether the last few threads bring nothing. I want to name intermediate thread counts on the command line, as in `--crowd_threads=2,4`. Both loops should then also run on those counts for each crowd size, and the summary should show how far each count scales and how close the mover comes to the memory loop. An unusable list should stop the program with a clear message. Without the option, the benchmarks and summary stay as they are.

The registration gives each crowd size a mover benchmark on all threads and a memory loop on one thread and on all threads, and the summary divides `allThreads` by `oneThread` and compares both with the memory loop. That makes two points on a scaling curve. Two points tell me how large the final speed-up is, but not where it stops growing, and that is the first question when the result falls below the 0.8 x cores figure that the summary also prints.

Suppose a machine with eight threads where the mover's medians are 20M units per second on one thread and 60M on all of them. The present summary reports 3.00x. That number fits a mover that scales perfectly up to three threads and then stops, and it equally fits one that loses a little with each thread. The first case points at memory bandwidth or a serial section, the second at per-thread overhead, and the printed figures do not separate them.

The machinery for other counts already exists. `MoveUnits` takes a `maxThreads` argument and runs on up to that many threads, and the benchmark functions `Mover` and `MemoryLoop` receive their thread count as an argument at registration. So the need is not in the measuring code. The registration simply passes 1 or `AllThreads` and has no way to be told anything else.

I considered hard-coding a ladder such as 2, 4 and 8 for everyone. That would lengthen every run, and the largest crowd is a million units, so the cost is real for people who just want the usual table. The useful counts also depend on the machine. An opt-in `--crowd_threads=` list avoids both problems: when the list is empty, the new loops in the registration and in the summary do nothing, and the same benchmarks run as today.

The counts have to reach two places, the registration and the reporter's `Finalize`. I could pass them to `RegisterAll` and to a reporter constructor, but the crowd sizes are already a file-level array that both places loop over. Keeping the thread counts as a file-level `ExtraThreadCounts` next to that pattern is the smaller and more consistent choice. It is filled once, at the start of `main`, before `RegisterAll` reads it.

The benchmark library does not know this option. Today `--crowd_threads=2,4` would stay in `argv` after `benchmark::Initialize`, `ReportUnrecognizedArguments` would report it, and `main` would return 1. So the program has to take the option out of `argv` itself, and it has to do so before `RegisterAll`. `TakeThreadCounts` compacts the remaining arguments, updates `argc` and puts the terminating null pointer back. A misspelt option, or `--crowd_threads` without the equals sign, is not matched and still ends in the library's own complaint.

The valid range needs some thought. A count of 1 is already covered by the one-thread benchmarks, so the lower bound is 2. The upper bound is `ThreadsOf(AllThreads)`, the machine's hardware thread count. TBB does not normally supply more workers than the machine has, so an arena of 64 on an eight-thread machine would probably run on eight threads while its counter claimed 64. Refusing such a count is better than printing a misleading line. The full count itself is allowed, since it repeats the all-threads measurement and does no harm.

For parsing I use `std::from_chars`, because it neither skips whitespace nor accepts a plus sign, and it reports overflow instead of wrapping. An empty list, a trailing comma, a space after a comma and a word all fail, either in the conversion or at the check for a comma. A negative number converts but falls below 2. In each case the program prints the offending argument with the accepted range to stderr and returns 1 before any benchmark is registered, so a typing error does not cost a long run.

People will write the list in any order and may repeat a number. Registering the same count twice would give two benchmarks with one name, whose results would be pooled under one key and printed twice in the summary. So the counts are sorted and made unique after all arguments are read. With `--crowd_threads=4,2,4` on the eight-thread machine, `ExtraThreadCounts` becomes 2 and 4, and each crowd size gains exactly four benchmarks: `Crowd/Mover2Threads`, `Crowd/MemoryLoop2Threads`, `Crowd/Mover4Threads` and `Crowd/MemoryLoop4Threads`.

The names matter because the summary finds its medians by name, the way it already asks for `Median(count, "PlainLoop")`. If the registration and the summary each built the string by hand, a small difference would silently make a line vanish. A single helper, `NameOn`, builds the part after `Crowd/` for both. At registration I pass the result through `c_str()`, because releases of the library differ in whether the name parameter is a C string or a `std::string`, and a C string suits both.

The registration loop goes inside the loop over sizes, after the existing five benchmarks. The comment above `RegisterAll` promises size-major order so that each crowd is built once, and that has to remain true. If all the extra counts were registered after the last size, each crowd would have to be built again, which is slow for the largest one. Inside the loop, the extra mover runs use the crowd of the size being measured.

In the summary each count gets an indented line beneath its size. It gives the mover's rate, its speed-up over one thread, that speed-up as a share of linear scaling, the memory loop's rate and speed-up, and the mover as a percentage of the memory loop. Continuing the example, a mover median of 56M on four threads gives 2.80x and 70 % of linear. Most of the final 3.00x is then reached with half the threads, which the present output cannot reveal. If the memory loop goes from 200M to 350M units per second on the same four threads, it shows 1.75x, and the mover is at 16.0 % of it.

A benchmark filter may leave out one of the two loops for a count, and a missing benchmark then has a median of 0. I skip the line for that count instead of dividing by zero. The new figures also divide by `oneThread` and `memoryOne`, but the existing `printf` already divides by both, so a size without them is probably skipped earlier in the loop. I still have to confirm that, because the new lines depend on it.

This is a benchmark program, so I would check it by running it, not with a unit test. A run without the option should list the same benchmark names as before. `--crowd_threads=2` on a machine with at least two threads should add two names per size and one summary line per size. The values `1`, `2,`, `two`, an empty list and a count above the hardware limit should each print the message and return 1. A library option placed before or after ours should keep working, which pins down the compaction of `argv`.

@@ -6,6 +6,10 @@
 // own runtime with a live scene of root units, built once before the first benchmark of that size
 // and shared by the ways of moving it. After the table, a summary per size prints the medians of
 // the repetitions side by side: all threads over one thread, and the mover over the memory loop.
+//
+// `--crowd_threads=2,4` also runs the mover and the memory loop on up to 2 and up to 4 threads (any
+// counts from 2 to the machine's threads). The summary then has a line per count: how far both
+// loops scale from one thread, and the mover over the memory loop on as many threads.
 
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
@@ -13,11 +17,14 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -160,6 +167,56 @@
 
 constexpr int AllThreads = Engine::ParallelForTransform::AllThreads;
 
+/// The option that names further thread counts, separated by commas.
+constexpr std::string_view ThreadsOption = "--crowd_threads=";
+
+/// Thread counts measured besides one and all, ascending and each once; empty unless the command
+/// line names some. Filled before the benchmarks are registered.
+std::vector<int> ExtraThreadCounts;
+
+/// The name, after "Crowd/", of a way of moving the crowd on one of the extra thread counts.
+std::string NameOn(const std::string& way, int threads) { return way + std::to_string(threads) + "Threads"; }
+
+/// Appends the counts of a comma-separated list; false when an entry is not a whole number from 2
+/// to the machine's threads (more would be promised by the name but not run).
+bool ParseThreadCounts(std::string_view list, std::vector<int>& counts) {
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int count = 0;
+    const auto [rest, error] = std::from_chars(next, end, count);
+    if (error != std::errc{} || count < 2 || count > ThreadsOf(AllThreads)) return false;
+    counts.push_back(count);
+    if (rest == end) return true;
+    if (*rest != ',') return false;
+    next = rest + 1;
+  }
+}
+
+/// Moves the thread counts from the arguments to `ExtraThreadCounts`, leaving the other arguments
+/// to the benchmark library. Says what is wrong and returns false for a list it cannot use.
+bool TakeThreadCounts(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(ThreadsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseThreadCounts(argument.substr(ThreadsOption.size()), ExtraThreadCounts)) {
+      std::fprintf(stderr, "%s: expected whole numbers from 2 to %d, separated by commas\n", argv[i],
+                   ThreadsOf(AllThreads));
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  std::sort(ExtraThreadCounts.begin(), ExtraThreadCounts.end());
+  ExtraThreadCounts.erase(std::unique(ExtraThreadCounts.begin(), ExtraThreadCounts.end()), ExtraThreadCounts.end());
+  return true;
+}
+
 /// Size-major order, so that each crowd is built once.
 void RegisterAll() {
   for (const int count : Sizes) {
@@ -170,6 +227,14 @@
     benchmark::RegisterBenchmark("Crowd/MemoryLoopAllThreads", MemoryLoop, count, AllThreads)
         ->Arg(count)
         ->UseRealTime();
+    for (const int threads : ExtraThreadCounts) {
+      benchmark::RegisterBenchmark(("Crowd/" + NameOn("Mover", threads)).c_str(), Mover, count, threads)
+          ->Arg(count)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(("Crowd/" + NameOn("MemoryLoop", threads)).c_str(), MemoryLoop, count, threads)
+          ->Arg(count)
+          ->UseRealTime();
+    }
   }
 }
 
@@ -203,6 +268,16 @@
           count, oneThread / 1e6, allThreads / 1e6, cores, allThreads / oneThread, 0.8 * cores,
           Median(count, "PlainLoop") / 1e6, GigabytesPerSecond(memoryOne), GigabytesPerSecond(memoryAll),
           GigabytesPerSecond(allThreads), 100 * allThreads / memoryAll, 100 * oneThread / memoryOne);
+      for (const int threads : ExtraThreadCounts) {
+        const double mover = Median(count, NameOn("Mover", threads));
+        const double memory = Median(count, NameOn("MemoryLoop", threads));
+        if (mover == 0 || memory == 0) continue;
+        std::printf(
+            "    %d threads: mover %.2fM/s = %.2fx (%.0f %% of linear); memory loop %.1f GB/s = %.2fx; "
+            "mover %.1f %% of it\n",
+            threads, mover / 1e6, mover / oneThread, 100 * mover / (oneThread * threads), GigabytesPerSecond(memory),
+            memory / memoryOne, 100 * mover / memory);
+      }
     }
   }
 
@@ -224,6 +299,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library reads the arguments: it would refuse an option it does not know.
+  if (!TakeThreadCounts(argc, argv)) return 1;
   RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
